The loops in AddFromString and SetValuesFromStringSeparated that split a text at its separators are harder to follow than the splitting they do. One carries a marker between iterations, and the other spells out its search twice. Make both read plainly, with identical results for every input.

AddFromString visits every code unit of sString and uses keyEnd for two things. It is the position of the bar after the key, and while it is npos it also means that no key has been read yet. The variable therefore has to live outside the loop, be set in one branch and be reset after each group. A reader has to follow it across iterations to see that the loop simply consumes two bars per group. SetValuesFromStringSeparated has a milder form of the same problem. Its for header calls find once without a start position and once with from, although from is 0 on the first pass and one call would serve both.

I let each pass of both loops start from a single position and look up its own boundaries with find. In AddFromString, keyEnd and valueEnd become constants local to the pass, so there is no state to reset, and groupStart is all that carries over. I considered a shared helper that splits off the next piece, but one loop needs two pieces per pass and the other needs one piece with a separator of any length. The helper would cost more lines than it saves.

For "a|1||v|" the present loop sees bars at 1, 3, 4 and 6 and forms the groups "a" with "1" and an empty key with "v". The new loop finds 1 and 3, then 4 and 6, and forms the same groups. The next search starts at 7, the end of the text, and stops. For "a|1|b|" the present loop ends with keyEnd at 5 and no group made for "b". The new loop finds keyEnd 5 but no valueEnd, so it drops "b" as well.

groupStart must still advance before the try block, so that a group whose decoding fails is not read again. The check for an empty aSeparator has to stay, because find with an empty text matches at from every time and the loop would never end. Tests should pin down an unterminated key, an empty key, an empty sString, and adjacent separators such as "a,,b" split at ",", where the loop finds positions 1 and 2 and adds "a" and "".

@@ -643,17 +643,15 @@
     return;
   }
   size_t groupStart = 0;
-  size_t keyEnd = std::u16string_view::npos;  // position of the "|" after the key, once read
-  for (size_t i = 0; i < sString.size(); ++i) {
-    if (sString[i] != u'|') continue;
-    if (keyEnd == std::u16string_view::npos) {
-      keyEnd = i;
-      continue;
-    }
+  for (;;) {
+    const size_t keyEnd = sString.find(u'|', groupStart);
+    if (keyEnd == std::u16string_view::npos) break;
+    // A key whose value has no closing "|" is dropped.
+    const size_t valueEnd = sString.find(u'|', keyEnd + 1);
+    if (valueEnd == std::u16string_view::npos) break;
     const std::u16string_view escapedKey = sString.substr(groupStart, keyEnd - groupStart);
-    const std::u16string_view escapedValue = sString.substr(keyEnd + 1, i - keyEnd - 1);
-    groupStart = i + 1;
-    keyEnd = std::u16string_view::npos;
+    const std::u16string_view escapedValue = sString.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+    groupStart = valueEnd + 1;
     try {
       const std::u16string value = UrlDecodeText(escapedValue);
       if (escapedKey.empty()) {
@@ -726,8 +724,9 @@
   Clear();
   size_t from = 0;
   if (!aSeparator.empty()) {
-    for (size_t at = aString.find(aSeparator); at != std::u16string_view::npos;
-         at = aString.find(aSeparator, from)) {
+    for (;;) {
+      const size_t at = aString.find(aSeparator, from);
+      if (at == std::u16string_view::npos) break;
       AddValueWithNoKey(TVariant(aString.substr(from, at - from)));
       from = at + aSeparator.size();
     }
